Scripts cannot control how `binascii` lays out or checks text, and the options they pass are silently ignored. Make these work:

- `hexlify` takes `sep` and `bytes_per_sep`, by position or keyword. A positive count groups from the right, a negative one from the left, and zero means no separator.
- `b2a_base64` takes a `wrapcol` keyword that breaks the output into lines of at most that many characters, rounded down to a multiple of four but at least four. Zero means no wrapping, and a negative value is a `ValueError`.
- `a2b_base64` takes a `strict_mode` keyword that refuses stray characters, wrong padding and data after the padding with `ValueError`.

Calls without these options keep their results.

The three conversions here treat their options unevenly. `b_hexlify` and `b_a2b_base64` leave their `KwArg` span unnamed, so whatever a script passes by keyword disappears. `b_b2a_base64` does name its span, but it looks up only `newline`. A script that writes `hexlify(data, sep=":")` gets neither the separator nor an error, and that silence is the worst part, because the output looks plausible.

The positional side has a similar hole. `b_hexlify` looks at `args[1]` for the separator and stops there, so a third argument has no effect. With the five bytes 01 02 03 04 05, `hexlify(data, ":", 2)` gives `01:02:03:04:05` today, exactly as it does without the 2. I want `01:0203:0405` for that call and `0102:0304:05` for a count of -2.

The grouping rule needs care about which end it counts from. A positive count groups from the right, so a short group lands at the front. At byte `i` I therefore test `data->size() - i` against the group size for a positive count, and `i` itself for a negative one. In the example with 2, the separator falls before bytes 1 and 3, because 4 and 2 bytes remain there. With the default of 1 every remainder is zero, so a separator goes before every byte but the first, which is what the present loop does.

Two values of the count could break the arithmetic. Zero would be a modulus of zero, so it resets `sep`, and the short-circuit in the loop condition and the conditional in the reserve then never reach the division. The most negative 64-bit integer has no positive counterpart in `int64_t`, so I take the magnitude in `uint64_t`, where the subtraction is well defined.

For reading the count I use `vm.expect_int`, which accepts ints, bools and an instance's `__index__` and words its own TypeError. One consequence is that a third positional argument that is not an integer, including None, now raises where it used to be ignored. I think that is right for an argument that finally means something. `sep` keeps its present rules: None or an empty value means no separator, and only the first byte counts. If `sep` or the count comes both by position and by keyword, the position wins.

Calling `__index__` can run script code, and that matters because `data` is a view into the value's storage. `b_b2a_base64` already has this problem with the truth test for `newline` and solves it by reading the data again afterwards, since a bytearray could have been resized. I follow the same pattern in all three functions: check the data first, so that a bad first argument is still reported first, then read the options, then take the view again. The separator is copied into a `char` before the count is read, so it needs no second look.

The present code takes the second view only when `newline` is given. I do it unconditionally, because a second type check and view cost almost nothing and one straight path is easier to keep correct than a condition covering several options. The truth test moves into a small helper that returns a `VmResult`, so an exception from it is passed back just as it is now, and the integer options get a matching helper.

For base64 decoding, the present loop is deliberately lax. It stops at the first `=` whatever follows, skips whitespace and drops leftover bits, so `TQ`, `TQ==` and `TQ==` followed by more text all decode to `M`. Existing scripts may depend on that, so the default has to stay. With `strict_mode` true, `TQ` should fail with "Incorrect padding" and `TQ==` plus a newline with "Excess data after padding", while `TQ==` still gives `M`.

I considered threading the strict checks through the decoding loop, but the loop would then need to remember padding counts and positions alongside the bit accumulator. A separate check before decoding is simpler. It measures the run of alphabet characters, then the run of `=`, and looks at what is left. The cost is a second pass over the text, paid only by strict callers, and the loop itself keeps its code; only the comment about the fill needs to mention strict mode.

The padding condition deserves a close look. Requiring the total length to be a multiple of four is not enough, because `T===` and `TWFu====` both meet it. Refusing more than two fill characters closes both cases: one alphabet character beyond a whole group would need three fills, and a complete group needs none. What remains is two characters with two fills, three with one, or whole groups with none. Empty input passes and decodes to empty bytes. Strict mode checks shape only, so `TR==`, whose unused low bits are not zero, still decodes to `M`.

For encoding, `wrapcol` has to respect the groups of four characters, since a line that splits one is awkward to decode line by line. I therefore turn the column count into a number of groups per line, with at least one, so 10 behaves as 8 and 1 behaves as 4. Wrapping only inserts breaks between lines, and the final newline stays under the control of `newline`. A negative count has no sensible meaning and raises a ValueError.

The present encoder has one loop for full groups and a separate block for the last one or two bytes. A line break may be due before either, so keeping both would mean writing the break test twice. I fold them into one loop over groups: a group holding `have` bytes gives `have + 1` alphabet characters and fills the rest with `=`. For `M` that is `TQ==` and for `Ma` it is `TWE=`, as now. It does slightly more work per group, which I accept for having the break in one place.

As a worked case, `b2a_base64(b"abcdefg", wrapcol=8)` currently gives `YWJjZGVmZw==` and a newline. With two groups per line it gives `YWJjZGVm`, a newline, `Zw==` and the final newline. That is 14 bytes, and the reservation of three groups of four, one final newline and one break comes to exactly 14. An input that exactly fills its last line must not gain an empty line, and it does not, because a break is written only when another group follows.

Tests should pin the default results first, then both signs of `bytes_per_sep`, zero, a count larger than the data, and `sep` by keyword. For base64 they should cover line widths of 1, 8 and 10, a negative width, wrapping with `newline=False`, and each strict refusal including `T===` and `TWFu====`. One more case is worth having: a `bytes_per_sep` object whose `__index__` grows the bytearray being converted, where the result should reflect the grown data.

@@ -1,6 +1,9 @@
 // The binascii module: hexadecimal and base64 between bytes and ASCII, and
 // CRC-32 (the ISO-HDLC CRC zlib computes). Data is bytes, bytearray or str
 // (its UTF-8 form); results are bytes. binascii.Error is ValueError itself.
+// Options: hexlify(data, sep, bytes_per_sep), b2a_base64(data, *, newline,
+// wrapcol) and a2b_base64(data, *, strict_mode).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,8 @@
 // yields a view of the value's bytes or an exception value to pass back through err. The
 // conversions build their output in a separate byte vector that new_bytes hands to the heap, while
 // the checksum returns an int. Nothing is kept between calls but constant tables.
+// Options are read through option_arg, flag_option and int_option; the last two may run script
+// code, so a function takes its view of the data again once it has its options.
 // init_binascii_module creates the module object and registers the functions on it.
 VmResult err(Value e) { return VmResult::err(e); }
 
@@ -60,6 +65,29 @@
   std::expected<Value, Value> v = required_arg(vm, args, i, fn);
   if (!v) return std::unexpected(v.error());
   return data_bytes(vm, *v, fn);
+}
+
+// An option that may come by position or by keyword; the position wins. Nothing when it is in
+// neither place.
+std::optional<Value> option_arg(Vm& vm, std::span<const Value> args, size_t i, std::span<const KwArg> kwargs,
+                                std::string_view name) {
+  if (i < args.size()) return args[i];
+  return find_kwarg(vm, kwargs, name);
+}
+
+// The truth of a keyword option as a bool Value, fallback when it is absent. The truth test may run
+// script code.
+VmResult flag_option(Vm& vm, std::span<const KwArg> kwargs, std::string_view name, bool fallback) {
+  std::optional<Value> v = find_kwarg(vm, kwargs, name);
+  if (!v) return VmResult::ok(Value::boolean(fallback));
+  return vm.truth(*v);
+}
+
+// The integer of an option, fallback when it was not given. An instance's __index__ may run script
+// code.
+std::expected<int64_t, Value> int_option(Vm& vm, std::optional<Value> v, std::string_view name, int64_t fallback) {
+  if (!v) return fallback;
+  return vm.expect_int(*v, name);
 }
 
 Value new_bytes(Vm& vm, std::vector<uint8_t> b) { return vm.heap.alloc(HeapObject::make_bytes(std::move(b))); }
@@ -75,20 +103,33 @@
   return -1;
 }
 
-VmResult b_hexlify(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+VmResult b_hexlify(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
   std::expected<std::string_view, Value> data = data_arg(vm, args, 0, "hexlify");
   if (!data) return err(data.error());
   std::optional<char> sep;
-  if (args.size() >= 2 && !args[1].is_none()) {
-    std::expected<std::string_view, Value> s = data_bytes(vm, args[1], "hexlify");
+  std::optional<Value> sep_value = option_arg(vm, args, 1, kwargs, "sep");
+  if (sep_value && !sep_value->is_none()) {
+    std::expected<std::string_view, Value> s = data_bytes(vm, *sep_value, "hexlify");
     if (!s) return err(s.error());
     // Only the first byte of the separator is used; an empty one means no separator.
     if (!s->empty()) sep = (*s)[0];
   }
-  std::vector<uint8_t> out;
-  out.reserve(data->size() * (sep ? 3 : 2));
+  std::expected<int64_t, Value> group =
+      int_option(vm, option_arg(vm, args, 2, kwargs, "bytes_per_sep"), "bytes_per_sep", 1);
+  if (!group) return err(group.error());
+  // An __index__ could have resized a bytearray, so the data is read again.
+  data = data_arg(vm, args, 0, "hexlify");
+  if (!data) return err(data.error());
+  // The magnitude is taken unsigned: the most negative int has no positive counterpart.
+  uint64_t step = *group < 0 ? 0 - uint64_t(*group) : uint64_t(*group);
+  if (step == 0) sep.reset();
+  std::vector<uint8_t> out;
+  out.reserve(data->size() * 2 + (sep ? data->size() / step : 0));
   for (size_t i = 0; i < data->size(); ++i) {
-    if (sep && i > 0) out.push_back(uint8_t(*sep));
+    // A positive count groups from the right end, a negative one from the left: five bytes by 2
+    // give "01:0203:0405", by -2 "0102:0304:05".
+    size_t distance = *group < 0 ? i : data->size() - i;
+    if (sep && i > 0 && distance % step == 0) out.push_back(uint8_t(*sep));
     unsigned char c = (*data)[i];
     out.push_back(uint8_t(kHexDigits[c >> 4]));
     out.push_back(uint8_t(kHexDigits[c & 15]));
@@ -111,15 +152,42 @@
   return VmResult::ok(new_bytes(vm, std::move(out)));
 }
 
-VmResult b_a2b_base64(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+// The message for what strict decoding refuses in text, or nothing when text is alphabet characters
+// in whole groups of four, the last of which may end in one or two '='.
+std::optional<std::string_view> strict_base64_fault(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && base64_value(uint8_t(text[digits])) >= 0) ++digits;
+  size_t end = digits;
+  while (end < text.size() && text[end] == '=') ++end;
+  size_t fill = end - digits;
+  if (end < text.size()) {
+    if (fill > 0) return "Excess data after padding";
+    return "Only base64 data is allowed";
+  }
+  // The length alone would let "T===" and "TWFu====" through; no group needs more than two fills.
+  if (fill > 2 || text.size() % 4 != 0) return "Incorrect padding";
+  return std::nullopt;
+}
+
+VmResult b_a2b_base64(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
   std::expected<std::string_view, Value> data = data_arg(vm, args, 0, "a2b_base64");
   if (!data) return err(data.error());
+  VmResult strict = flag_option(vm, kwargs, "strict_mode", false);
+  if (strict.is_err()) return strict;
+  // The truth test could have resized a bytearray, so the data is read again.
+  data = data_arg(vm, args, 0, "a2b_base64");
+  if (!data) return err(data.error());
+  if (strict.value.is_true()) {
+    if (std::optional<std::string_view> fault = strict_base64_fault(*data))
+      return err(vm.new_error(ExceptionClass::value_error, *fault));
+  }
   std::vector<uint8_t> out;
   out.reserve(data->size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : *data) {
-    if (c == '=') break;  // the fill ends the data, whatever follows it
+    // The fill ends the data, whatever follows it; strict mode has already refused anything that does.
+    if (c == '=') break;
     int v = base64_value(c);
     if (v < 0) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
@@ -143,36 +211,33 @@
 VmResult b_b2a_base64(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
   std::expected<std::string_view, Value> data = data_arg(vm, args, 0, "b2a_base64");
   if (!data) return err(data.error());
-  bool newline = true;
-  if (std::optional<Value> nl = find_kwarg(vm, kwargs, "newline")) {
-    // The truth test may run script code; the data is re-read afterwards.
-    VmResult t = vm.truth(*nl);
-    if (t.is_err()) return t;
-    newline = t.value.is_true();
-    // The truth test could have resized a bytearray, which would leave the first view pointing at
-    // old storage.
-    data = data_bytes(vm, args[0], "b2a_base64");
-    if (!data) return err(data.error());
-  }
+  VmResult nl = flag_option(vm, kwargs, "newline", true);
+  if (nl.is_err()) return nl;
+  bool newline = nl.value.is_true();
+  std::expected<int64_t, Value> wrap = int_option(vm, find_kwarg(vm, kwargs, "wrapcol"), "wrapcol", 0);
+  if (!wrap) return err(wrap.error());
+  if (*wrap < 0) return err(vm.new_error(ExceptionClass::value_error, "wrapcol must not be negative"));
+  // Script code run by the options could have resized a bytearray, which would leave the first view
+  // pointing at old storage.
+  data = data_arg(vm, args, 0, "b2a_base64");
+  if (!data) return err(data.error());
+  // A line holds whole groups of four characters, at least one; 0 means a single line.
+  uint64_t line_groups = *wrap == 0 ? 0 : std::max<uint64_t>(1, uint64_t(*wrap) / 4);
   std::vector<uint8_t> out;
   // Four characters for each started group of three bytes, plus the newline: 4 bytes reserve 9.
-  out.reserve((data->size() + 2) / 3 * 4 + 1);
-  size_t i = 0;
-  for (; i + 3 <= data->size(); i += 3) {
-    uint32_t n = uint32_t(uint8_t((*data)[i])) << 16 | uint32_t(uint8_t((*data)[i + 1])) << 8 |
-                 uint32_t(uint8_t((*data)[i + 2]));
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(uint8_t(kBase64Alphabet[(n >> shift) & 63]));
-  }
-  size_t rest = data->size() - i;
-  // One or two last bytes are padded with zero bits and '=' to a full group of four: "M" gives
-  // "TQ==", "Ma" gives "TWE=".
-  if (rest > 0) {
-    uint32_t n = uint32_t(uint8_t((*data)[i])) << 16;
-    if (rest == 2) n |= uint32_t(uint8_t((*data)[i + 1])) << 8;
-    out.push_back(uint8_t(kBase64Alphabet[(n >> 18) & 63]));
-    out.push_back(uint8_t(kBase64Alphabet[(n >> 12) & 63]));
-    out.push_back(rest == 2 ? uint8_t(kBase64Alphabet[(n >> 6) & 63]) : uint8_t('='));
-    out.push_back('=');
+  // Wrapping adds the breaks between lines.
+  size_t groups = (data->size() + 2) / 3;
+  out.reserve(groups * 4 + 1 + (line_groups > 0 ? groups / line_groups : 0));
+  for (size_t i = 0; i < data->size(); i += 3) {
+    // A break is written only once another group follows, so the last line never gets one here.
+    if (line_groups > 0 && i > 0 && i / 3 % line_groups == 0) out.push_back('\n');
+    size_t have = std::min<size_t>(3, data->size() - i);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) n = n << 8 | (k < have ? uint32_t(uint8_t((*data)[i + k])) : 0u);
+    // One or two last bytes are padded with zero bits and '=' to a full group of four: "M" gives
+    // "TQ==", "Ma" gives "TWE=".
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= have ? uint8_t(kBase64Alphabet[(n >> (18 - 6 * k)) & 63]) : uint8_t('='));
   }
   if (newline) out.push_back('\n');
   return VmResult::ok(new_bytes(vm, std::move(out)));
